When a test runs more than one program in turn and a check on an earlier one fails, a later program exits with 1 even though its own checks pass. The report then blames a program that did nothing wrong, which hides where the fault lies. A program's exit status should reflect the checks that fail in that program, and a test should pin this down.

The child in in_program calls body() and then exits with 1 if testing::Test::HasFailure() is true. HasFailure() looks at the whole result of the running test. fork() copies that result into the child, including every failure that the parent has recorded before the call. The exit code therefore means "something has failed in this test so far", although it is meant to say whether a check failed in this program.

This matters as soon as one test runs two programs, which a test of behaviour across a restart probably does. Suppose a check on the first program's outcome fails in the parent, and the second body then runs cleanly. Under the present lines HasFailure() is already true when the second child starts, so that child calls _exit(1) and waitpid stores status 256. A check that expects status 0 then fails for the second program too. With the new lines, the child notes one recorded part before body() and finds no further part after it, so it exits with 0. If the second body does fail a check, that part has index 1, the loop sees it, and the child still exits with 1.

I read the parts from the current TestInfo's result, because googletest offers total_part_count() and GetTestPartResult() publicly there. Comparing HasFailure() before and after body() is not enough: once it is true it stays true, so a real failure in the second program would go unnoticed. Comparing only the two counts is not exact either, because an explicit success or a skip is also recorded as a part. That is why the loop asks failed() of each part from first_own onwards. Passing EXPECT checks record nothing, so the loop is normally empty. The call to _exit stays, and so does the reason for it given in its comment.

The test has to start a program from a state that already holds a failure, but it must not fail itself. I do this by nesting: an outer program records a failure and then runs two inner programs, one with an empty body and one that fails a check of its own. The clean one must report status 0 and the failing one must exit with 1. If either is wrong, the outer program leaves with 2, otherwise it ends normally with 1 because of its own failure. The parent expects exactly 1. Under the present lines the clean inner program exits with 1, so the outer program leaves with 2 and the test fails, as it should.

googletest prints failures on standard output, so the deliberate ones would look like real failures in the log of a passing run. The outer program therefore points its standard output at its standard error, which in_program captures, and the inner programs inherit that standard output. The parent checks WIFEXITED before WEXITSTATUS, so that neither a crash nor the initial status of -1 can pass for an exit code.

@@ -58,10 +58,16 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     setenv("OPAL_RUN_DIR", folder.c_str(), 1);
+    // The fork copies the failures that the test has recorded so far; only later ones are the child's.
+    const testing::TestResult &checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int first_own = checks.total_part_count();
     body();
+    bool failed = false;
+    for (int part = first_own; part < checks.total_part_count(); ++part)
+      failed = failed || checks.GetTestPartResult(part).failed();
     // _exit leaves at once, without atexit handlers or the parent's gtest teardown running a
     // second time in the child.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(failed ? 1 : 0);
   }
   // With its own write end closed, the parent's read returns 0 only when the child, the last
   // writer, has gone.
@@ -124,6 +130,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The outer program has a failure on record when it starts the inner ones. It ends with 1 for that
+// failure, or with 2 when an inner program's status does not follow from the inner checks.
+TEST(Tracekit, AProgramAnswersForItsOwnChecks) {
+  const TemporaryFolder folder;
+  const Outcome outcome = in_program(folder.path(), [&] {
+    // gtest reports on standard output; the intended failures stay out of the test log.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    ADD_FAILURE() << "intended, of the outer program";
+    const Outcome clean = in_program(folder.path(), [] {});
+    const Outcome failing =
+        in_program(folder.path(), [] { ADD_FAILURE() << "intended, of the inner program"; });
+    if (clean.status != 0 || !WIFEXITED(failing.status) || WEXITSTATUS(failing.status) != 1) _exit(2);
+  });
+  EXPECT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.standard_error;
+}
 
 // Before the facility exists each trace is printed under the program's own name, and the history
 // still holds both early events once it is set up afterwards; after the set-up the error category
